The ended-dialog routing test spells out each full expectation about a key's delivery as two separate checks, one for the place and one for the window, and asks the router twice. State each such expectation once, so the routing rules read clearly and a failure shows both halves together. What is checked must stay the same.

A `KeyboardRouter::Delivery` is a single answer with two fields: the place a window is, and the window JUCE is handed the key as delivered to. The test takes it apart. For the open dialog, the editor's window, the ended dialog with its editor alive and the ended dialog with its editor gone, it calls `delivered` twice with the same window and compares `.place` on one line and `.window` on the next. The reader has to pair the lines up again to see the rule, and a failure in one line does not say what the other field was.

I want a small predicate, `goesTo`, that takes one `Delivery` with the expected place and window and returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` inside would be shorter, but its failures would point into the helper instead of at the rule that broke. With a result passed to `EXPECT_TRUE`, the failure stays at the calling line and the message can give both fields. `coloursNear` in the test helpers already follows this pattern. The message prints the place as an integer, because I have no text form for `KeyboardPlace` to rely on.

Take the ended dialog after `a.reset()`, where the expected answer is `P::endedDialog` with `dialogWindow`. If the router still named the old `editorWindow`, the present lines would pass the place check and fail the window check, reporting only two window numbers. The new line fails once and gives the actual and expected place and window together. When the router answers correctly, both forms pass. A wrong place with the right window also fails in both, since `goesTo` requires both comparisons to hold.

Two neighbouring checks look at one field only: the window for the second editor, and the place for window 1, which is `P::elsewhere`. They have no partner line to merge with, so they stay as they are, and the `delivered` lambda stays for them and for the new calls. The order around `exitModalState` and `a.reset()` matters, because each expectation describes the state just reached, so each merged check stays at the same step. This is test code only and needs no new test; the four merged expectations pin down the same values as before.

@@ -38,6 +38,15 @@
 unsigned long windowOf (const juce::Component& c)
 {
     return (unsigned long) (juce::pointer_sized_uint) c.getPeer()->getNativeHandle();
+}
+
+/** Whether a key is `place`'s and handed to JUCE as delivered to `window`. */
+::testing::AssertionResult goesTo (const KeyboardRouter::Delivery& key, KeyboardPlace place, unsigned long window)
+{
+    if (key.place == place && key.window == window)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "place " << (int) key.place << " and window " << key.window
+                                         << ", not place " << (int) place << " and window " << window;
 }
 
 /** Gives `c`'s window the X keyboard, as a click on it does. */
@@ -160,19 +169,15 @@
 
     using P = KeyboardPlace;
     const auto delivered = [&router] (unsigned long window) { return router->deliver (window); };
-    EXPECT_EQ (delivered (dialogWindow).place, P::openDialog);
-    EXPECT_EQ (delivered (dialogWindow).window, dialogWindow);
-    EXPECT_EQ (delivered (editorWindow).place, P::editorWindow);
-    EXPECT_EQ (delivered (editorWindow).window, editorWindow);
+    EXPECT_TRUE (goesTo (delivered (dialogWindow), P::openDialog, dialogWindow));
+    EXPECT_TRUE (goesTo (delivered (editorWindow), P::editorWindow, editorWindow));
     EXPECT_EQ (delivered (windowOf (*b->editor)).window, windowOf (*b->editor));
     EXPECT_EQ (delivered (1).place, P::elsewhere);
 
     dialog->exitModalState (0);
-    EXPECT_EQ (delivered (dialogWindow).place, P::endedDialog);
-    EXPECT_EQ (delivered (dialogWindow).window, editorWindow);
+    EXPECT_TRUE (goesTo (delivered (dialogWindow), P::endedDialog, editorWindow));
     a.reset();
-    EXPECT_EQ (delivered (dialogWindow).place, P::endedDialog);
-    EXPECT_EQ (delivered (dialogWindow).window, dialogWindow);
+    EXPECT_TRUE (goesTo (delivered (dialogWindow), P::endedDialog, dialogWindow));
 
     // Once its window is gone no key comes to it, and the router forgets it.
     pump (300);
